Three product view tests walk an opened product's children by hand just to compare names, and the attribute file test repeats the same set-pattern, refill and count steps before a table of cases that does exactly that. Make these tests shorter and keep every check. A failure should also say more: which hidden pattern was in force, even an empty one, and which names were present when the new document is missing.

Three tests each contain their own loop over sibling items, following next() and reading GetName(). One pushes the names into a vector, one adds up matches for x.oaf, and one folds a bool for new.txt. The ViewsTest fixture already has Names, which takes the head of a list and returns the GetName() of every item in order. With it, each loop becomes one call, followed by std::count where a particular name matters. The test of the opened product already uses std::count on its vector, so the idiom is not new here.

The attribute file test has a second kind of repetition. After checking the pattern that is in force at start, it writes out two rounds of SetHiddenPattern, Fill and a count, one for the empty pattern and one for kAttributeFiles. The loop over cases then performs the same three steps for seven more patterns. The two written-out rounds are simply table rows, so I put them first in the table, in their present order. The check before any SetHiddenPattern call has to stay outside the table, because it is the one that covers the view's own starting pattern. A row that sets kAttributeFiles explicitly would not prove that.

I considered a new file-level helper that counts children by name, but it would duplicate most of what Names does. I also keep the count_oaf lambda, since it is called both before the table and inside the loop, and only its body changes. Its result becomes the signed type that std::count returns, which compares cleanly with the int in shown.

Moving the empty pattern into the table has one side effect to handle. The loop labels a failure with the bare pattern, so a failure for the empty one would print an empty label. I put the word pattern and quotes around it, so that row reads as pattern ''. For the new document, the present EXPECT_TRUE(found) reports only that a bool was false. Printing the collected names shows what the view held instead. I compare the count with 0 rather than requiring exactly 1, because the present check asks only for presence and this work should not change what passes.

Two inputs show that the outcomes hold. With the empty pattern, x.oaf is among the children, so the present loop gives 1 and matches the written-out expectation; the new count is also 1 and matches the row's shown value. If the children were only a1.txt and new.txt, found would end up true today, while the new count is 1, which differs from 0, so both pass. With a1.txt alone both fail, but the new message lists a1.txt. No further test is needed: the existing checks pin the behaviour, and all nine patterns are still followed by a refill that must return 1.

@@ -36,8 +36,7 @@
   DoubleClickAt(p);
   TreeItem* item = Top("p");
   ASSERT_NE(item, nullptr);
-  std::vector<std::string> children;
-  for (TreeItem* child = item->children(); child != nullptr; child = child->next()) children.push_back(child->GetName());
+  const std::vector<std::string> children = Names(item->children());
   EXPECT_EQ(children.size(), 7u) << "five documents and the products c and q";
   EXPECT_EQ(std::count(children.begin(), children.end(), "x.oaf"), 0) << "attribute files are hidden";
   // Four documents fit under p; five go into columns of three and two.
@@ -55,27 +54,24 @@
   TreeItem* p = Top("p");
   ASSERT_EQ(products().Fill(p), 1);
   auto count_oaf = [&] {
-    int n = 0;
-    for (TreeItem* child = p->children(); child != nullptr; child = child->next()) n += child->GetName() == "x.oaf";
-    return n;
+    const std::vector<std::string> names = Names(p->children());
+    return std::count(names.begin(), names.end(), "x.oaf");
   };
-  EXPECT_EQ(count_oaf(), 0);
-  products().SetHiddenPattern("");
-  ASSERT_EQ(products().Fill(p), 1);
-  EXPECT_EQ(count_oaf(), 1);
-  products().SetHiddenPattern(ProductViewController::kAttributeFiles);
-  ASSERT_EQ(products().Fill(p), 1);
-  EXPECT_EQ(count_oaf(), 0);
-  // A plain ending is tested as an ending, any other pattern by the
-  // matcher: both hide what the pattern matches and nothing else.
+  EXPECT_EQ(count_oaf(), 0) << "the pattern at start";
+  // The empty pattern shows them. A plain ending is tested as an ending,
+  // any other pattern by the matcher: both hide what the pattern matches
+  // and nothing else.
   struct Case {
     const char* pattern;
     int shown;
-  } cases[] = {{"*.o?f", 0}, {"*.OAF", 1}, {"*oaf", 0}, {"**.oaf", 0}, {"*.oa", 1}, {"x.*", 0}, {"*", 0}};
+  } cases[] = {{"", 1},       {ProductViewController::kAttributeFiles, 0},
+               {"*.o?f", 0},  {"*.OAF", 1}, {"*oaf", 0},
+               {"**.oaf", 0}, {"*.oa", 1},  {"x.*", 0},
+               {"*", 0}};
   for (const Case& c : cases) {
     products().SetHiddenPattern(c.pattern);
     ASSERT_EQ(products().Fill(p), 1);
-    EXPECT_EQ(count_oaf(), c.shown) << c.pattern;
+    EXPECT_EQ(count_oaf(), c.shown) << "pattern '" << c.pattern << "'";
   }
 }
 
@@ -303,10 +299,8 @@
   // Put the file's time back to what it was read with, to the second: a
   // comparison of whole seconds would see nothing new.
   coordinator->OnRefreshTick();
-  bool found = false;
-  for (TreeItem* child = Top("p")->children(); child != nullptr; child = child->next())
-    found = found || child->GetName() == "new.txt";
-  EXPECT_TRUE(found);
+  const std::vector<std::string> names = Names(Top("p")->children());
+  EXPECT_NE(std::count(names.begin(), names.end(), "new.txt"), 0) << ::testing::PrintToString(names);
   store_->Console({"delete", "document", "(p;w)new.txt"});
 }
 
